The token search benchmarks report how many tokens each search produces, but not how large those tokens are once coded. The search picks tokens to save bits, so two results with equal token counts can still differ in quality. Each benchmark result should also show the coded size in bits of its token sequence, without adding to the measured time, and keep the existing token count.

Indexed and Exhaustive each run a search once per iteration, keep only t.size() and publish it as the "tokens" counter. That number is meant for comparing the two results for a picture, yet it measures something the search does not aim for. TokenSearch prices each candidate by its exact token size and returns the one that saves the most bits. The count can therefore stay the same while the coded result gets worse, and the benchmark output would give no hint of it.

A single token shows the gap. A Copy of length 3 with distanceValue 0 costs 2 prefix bits, 3 length bits and 4 class bits, so 9 bits in total. The same Copy with distanceValue 100 falls in number class 6 and costs 15 bits. Today a sequence holding either one reports tokens = 1. With the size included, the first reports tokens = 1 and bits = 9, while the second reports tokens = 1 and bits = 15.

I take the size from genpack::TokenBits, which runs the real token writer into a BitCounter. Working out prices in the benchmark would restate the format and could drift from it. Because I now use Token and TokenBits by name, I include genpack/token.h directly instead of relying on token_search.h to bring it in. Both benchmarks need the same two counters, so one helper, ReportTokens, sets them. That way the names and the way of summing cannot diverge between the two searches.

The sum must not count towards the search time. Adding up bits inside the loop would be the smallest change, but it would charge the pricing walk to every iteration, and that matters most for the fast indexed search. Instead, each function keeps the last token vector in a variable declared before the loop and calls ReportTokens after the loop, when timing has ended. Move-assigning the new vector releases the previous one inside the loop. Today the local t is likewise destroyed in each iteration, so the timed work stays essentially the same. DoNotOptimize still receives the data pointer of the fresh result.

An empty painted range yields no tokens, so both counters are 0 and nothing is divided. TokenBits throws std::invalid_argument for a token that does not fit its form. I do not catch that, because a search returning such a token is broken and its size would mean nothing. The sum covers the pixel tokens alone, not the palette records or the decoder, so the comment calls it the size of the token sequence. A check should pin down that the indexed and exhaustive results for one picture agree in both counters, since the exhaustive search exists to verify the indexed one token by token.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/raw_picture.h"
+#include "genpack/token.h"
 #include "genpack/token_search.h"
 #include "tests/genpack/test_tokens.h"
 #include "tests/genpack/token_search_reference.h"
@@ -57,26 +58,34 @@
   return pictures;
 }
 
-// Reports its token count under the same counter name as Exhaustive, so the two results for a
-// picture can be set side by side. The picture is passed by pointer and must outlive the run.
+// Sets the counters of one result: the number of tokens and the size of the token sequence in the
+// stream, in bits. The search saves bits, not tokens, so equal counts can hide a worse result.
+// Called after the timed loop, so that the sum is not part of the measured time.
+void ReportTokens(benchmark::State& state, const std::vector<genpack::Token>& tokens) {
+  std::size_t bits = 0;
+  for (const genpack::Token& t : tokens) bits += genpack::TokenBits(t);
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.counters["bits"] = static_cast<double>(bits);
+}
+
+// Reports under the same counter names as Exhaustive, so the two results for a picture can be set
+// side by side. The picture is passed by pointer and must outlive the run.
 void Indexed(benchmark::State& state, const Picture* p) {
-  std::size_t tokens = 0;
+  std::vector<genpack::Token> tokens;
   for (auto _ : state) {
-    auto t = genpack::detail::ChooseTokens(p->pixels.data(), p->start, p->end);
-    tokens = t.size();
-    benchmark::DoNotOptimize(t.data());
+    tokens = genpack::detail::ChooseTokens(p->pixels.data(), p->start, p->end);
+    benchmark::DoNotOptimize(tokens.data());
   }
-  state.counters["tokens"] = static_cast<double>(tokens);
+  ReportTokens(state, tokens);
 }
 
 void Exhaustive(benchmark::State& state, const Picture* p) {
-  std::size_t tokens = 0;
+  std::vector<genpack::Token> tokens;
   for (auto _ : state) {
-    auto t = genpack_reference::EncodeTokens(p->pixels.data(), p->start, p->end);
-    tokens = t.size();
-    benchmark::DoNotOptimize(t.data());
+    tokens = genpack_reference::EncodeTokens(p->pixels.data(), p->start, p->end);
+    benchmark::DoNotOptimize(tokens.data());
   }
-  state.counters["tokens"] = static_cast<double>(tokens);
+  ReportTokens(state, tokens);
 }
 
 // Constructed pictures that stress the search: long runs, short periods,
